Some font shape tests pass for glyphs that would look broken on screen. A half block is accepted on a pixel count plus one edge, so 32 badly placed pixels can pass. The straight box-drawing lines 179, 186, 196 and 205 are checked at the cell edges, so a line with a hole in the middle passes. Asking whether a column outside the cell has pixels quietly answers no. The tests should pin the half blocks and those four lines pixel by pixel, and fail on a column outside the cell. The font itself stays as it is.

The weakness is in how the tests conclude things, not in the font. Three checks draw a stronger conclusion than their evidence allows, and all three err in the direction of passing. A shape test that accepts a wrong shape is worse than a missing one, because the next person to touch the glyph data will trust it.

The clearest case is the half blocks. The present code requires 32 pixels for each of 220 to 223, then looks at one edge, and its comment says that the edge fixes which side the block covers. That does not follow. For 220 the only positional check is that row 7 is 0xFF, which accounts for 8 pixels and leaves the other 24 free to sit anywhere in the cell.

As an example, take a glyph for 220 whose rows 0, 1, 2 and 7 are 0xFF and whose other rows are 0. It has 32 pixels and a full row 7, so the present checks accept it, although most of it is in the top half. With exact rows, row 0 is expected to be 0x00 and is 0xFF, so the test fails there. It also fails at rows 1 and 2, and at rows 4, 5 and 6, which are expected to be full.

The vertical halves are looser still. column_set answers whether any row has a pixel in the column, so for 221 one pixel in column 0 is enough, provided that column 7 is clear and the count is 32. A ragged right side would pass. Once each column can be read as a byte, I can require columns 0 to 3 to be 0xFF and columns 4 to 7 to be 0x00 for 221, and the reverse for 222.

The second case is the box-drawing loop. It compares g[0], g[7] and the two packed side bytes with edge_of, so it sees the outermost pixels of the cell and says nothing about the interior. For corners and crossings that is a reasonable limit, because the way two lines meet in the middle is a design choice. For a code that is just one straight line there is no such choice: the line has to continue from one edge to the other.

Suppose code 196 had rows 3 and 4 equal to 0x81 and every other row 0. Its left and right bytes are both 0b00011000, which is the single-line pattern, and its top and bottom rows are empty, so the four edge comparisons succeed. On screen it would be two stubs with a gap of six pixels. When every column is read, columns 1 to 6 give 0 instead of 0b00011000, and the failure names the code and the column.

I therefore want a separate test for 179, 186, 196 and 205. A vertical line has the same byte in all eight rows, and a horizontal line has the same byte in all eight columns, so one expected byte per code describes the whole glyph. The bytes are the single and double patterns that edge_of already holds. I write them out again because edge_of is local to the other test, and two literals are easier to read than a table shared between tests.

The third case is in column_set itself. Its comment admits that from column 8 on the mask shifts out to 0 and the answer is false for any glyph. A mistyped EXPECT_FALSE(column_set(code, 8)) would therefore pass without examining anything. A negative column is worse, because shifting by a negative amount is undefined. A documented precondition is weak protection when breaking it makes a test succeed, so an invalid column should record a failure.

All of this needs the same operation: reading one column top to bottom as a byte. The box loop already does that by hand for the left and right edges. I prefer to move it into a helper, column(), with row 0 in bit 7, and let column_set ask whether the result is nonzero. The box loop then takes columns 0 and 7 from the helper, and the bit order stays the same, so a single left arm still gives 0b00011000. Writing a second and third packing loop inside the new checks would only add places for a shift to go wrong.

The alternative for the half blocks is to keep the edge checks and add the opposite edge. That still leaves the six inner rows or columns open to the same trick, so it moves the hole without closing it. Comparing every row or column is short enough to do in one loop, since the two members of each pair are complements. I keep the count of 32, although the exact comparison implies it, and the old edge assertions are all contained in the new ones.

ADD_FAILURE suits the range check, because it marks the running test as failed and works in a function that returns a value, where a fatal assertion does not compile. The helper then returns 0, so it never shifts by an invalid amount. For columns 0 to 7 column_set gives the same answers as today. The parameter becomes x, because a parameter called column would hide the helper of that name.

The glyph table should be compared with these expectations before this goes in. I expect agreement: four full rows or columns make exactly 32 pixels, and the straight lines already have to match their patterns at the edges. I leave the shades alone, since a count of 16, 32 or 48 does not determine their pattern. The helper and the new loops use std::uint8_t and std::size_t, so the file should include their headers directly, along with the one for the std::array type that glyph returns. The opening comment also needs to mention column().

@@ -1,6 +1,7 @@
 /*
  * Checks the 8x8 bitmap font through glyph(), which gives the rows of a character code as bytes,
- * row 0 at the top and the leftmost pixel in bit 7. The helpers blank() and column_set() turn
+ * row 0 at the top and the leftmost pixel in bit 7. The helper column() gathers the pixels of one
+ * column into such a byte, row 0 in bit 7. The helpers blank() and column_set() turn
  * those bytes into yes-or-no answers that the tests combine. From there the tests move from
  * general rules, such as which codes have pixels and that no two glyphs match, to the exact shapes
  * that letters, box-drawing codes and block codes must keep so that cells fit together on screen.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -23,13 +27,20 @@
   return true;
 }
 
-// Column 0 is mask 0x80 and column 7 is mask 0x01. The column must be 0 to 7: from 8 on the mask
-// shifts out to 0 and the answer would be false for any glyph.
-bool column_set(std::uint8_t code, int column) {
-  for (const std::uint8_t r : glyph(code))
-    if ((r & (0x80u >> column)) != 0) return true;
-  return false;
+// The pixels of column x as one byte, row 0 in bit 7. Column 0 is the leftmost and column 7 the
+// rightmost. Any other column fails the running test: an empty answer alone would satisfy a check
+// that the column is clear.
+std::uint8_t column(std::uint8_t code, int x) {
+  if (x < 0 || x > 7) {
+    ADD_FAILURE() << "column " << x << " is outside the cell";
+    return 0;
+  }
+  unsigned bits = 0;
+  for (const std::uint8_t r : glyph(code)) bits = (bits << 1) | ((r >> (7 - x)) & 1u);
+  return static_cast<std::uint8_t>(bits);
 }
+
+bool column_set(std::uint8_t code, int x) { return column(code, x) != 0; }
 
 constexpr std::string_view kLettersAndDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -117,19 +128,41 @@
   // a mistake in the glyph.
   const std::uint8_t edge_of[] = {0b00000000, 0b00011000, 0b00100100};
   for (const Box& b : boxes) {
-    const auto& g = glyph(static_cast<std::uint8_t>(b.code));
-    std::uint8_t left = 0, right = 0;
-    // Packs the leftmost and rightmost pixel of the rows into one byte per side, row 0 in bit 7,
-    // so that side edges compare against the same table as top and bottom rows. A single left arm
-    // sets rows 3 and 4, giving 0b00011000.
-    for (int y = 0; y < kGlyphRows; ++y) {
-      left = static_cast<std::uint8_t>(left | ((g[static_cast<std::size_t>(y)] >> 7) & 1) << (7 - y));
-      right = static_cast<std::uint8_t>(right | (g[static_cast<std::size_t>(y)] & 1) << (7 - y));
-    }
+    const auto code = static_cast<std::uint8_t>(b.code);
+    const auto& g = glyph(code);
+    // Each side edge is one byte, so it compares against the same table as top and bottom rows. A
+    // single left arm sets rows 3 and 4, giving 0b00011000.
+    const std::uint8_t left = column(code, 0);
+    const std::uint8_t right = column(code, 7);
     EXPECT_EQ(g[0], edge_of[b.up]) << "code " << b.code << " top edge";
     EXPECT_EQ(g[7], edge_of[b.down]) << "code " << b.code << " bottom edge";
     EXPECT_EQ(left, edge_of[b.left]) << "code " << b.code << " left edge";
     EXPECT_EQ(right, edge_of[b.right]) << "code " << b.code << " right edge";
+  }
+}
+
+// The edge checks above see only the outermost pixels. A code that is one straight line must also
+// cross the whole cell without a gap and without stray pixels beside it.
+TEST(Font8x8, StraightBoxLinesCrossTheCellUnbroken) {
+  struct Line {
+    int code;
+    bool vertical;
+    std::uint8_t pattern;
+  };
+  const Line lines[] = {
+      {179, true, 0b00011000},
+      {186, true, 0b00100100},
+      {196, false, 0b00011000},
+      {205, false, 0b00100100},
+  };
+  for (const Line& l : lines) {
+    const auto code = static_cast<std::uint8_t>(l.code);
+    // A vertical line looks the same in every row, a horizontal one in every column.
+    for (int i = 0; i < kGlyphRows; ++i) {
+      const std::uint8_t got =
+          l.vertical ? glyph(code)[static_cast<std::size_t>(i)] : column(code, i);
+      EXPECT_EQ(got, l.pattern) << "code " << l.code << (l.vertical ? " row " : " column ") << i;
+    }
   }
 }
 
@@ -146,12 +179,17 @@
   EXPECT_EQ(pixels(178), 48);
   EXPECT_EQ(pixels(219), 64);
   for (int half : {220, 221, 222, 223}) EXPECT_EQ(pixels(half), 32) << "code " << half;
-  // The count of 32 alone cannot tell the halves apart, so one edge fixes which side each covers:
-  // 220 the bottom, 223 the top, 221 the left and 222 the right.
-  EXPECT_EQ(glyph(220)[7], 0xFF);
-  EXPECT_EQ(glyph(223)[0], 0xFF);
-  EXPECT_TRUE(column_set(221, 0) && !column_set(221, 7));
-  EXPECT_TRUE(column_set(222, 7) && !column_set(222, 0));
+  // The count of 32 says nothing about where the pixels are, so every row or column is compared:
+  // 220 is the bottom half, 223 the top, 221 the left and 222 the right.
+  for (int i = 0; i < kGlyphRows; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    const int first_half = i < 4 ? 0xFF : 0x00;
+    const int second_half = 0xFF - first_half;
+    EXPECT_EQ(glyph(220)[row], second_half) << "code 220 row " << i;
+    EXPECT_EQ(glyph(223)[row], first_half) << "code 223 row " << i;
+    EXPECT_EQ(column(221, i), first_half) << "code 221 column " << i;
+    EXPECT_EQ(column(222, i), second_half) << "code 222 column " << i;
+  }
 }
 
 }  // namespace
